Opening the editor while the host plays can cut the sound. The opening steps hold the engine, and the audio callback outputs silence meanwhile. Let playback continue through four of them: marking every value to be sent again, taking over the current preset, setting the MIDI preset-switch option, and sending the knob undo and redo counts. The new editor must still show the same preset name, flags, lock mode, device name and remembered height, and opening must still work when the host sends no audio. It may take a few audio blocks longer during playback.

The comment at the top of the file states the rule as it stands. Every step that touches engine state waits for the engine and holds it, and the audio callback outputs silence meanwhile. The code does this with EngineOwner::Scope. If a block comes due while one of these scopes is alive, that block is silent. A user who opens the window during playback can therefore hear a gap, although most of the work is only copying a few values or setting flags.

The processor already has a better tool for short work. As I know it, with_engine hands a callable to the audio callback, which runs it at the end of its next block. If the host has not called for a while, with_engine runs the callable on the calling thread while holding the engine. It returns once the work has run, and its condition is that the work neither allocates nor takes long. So I have to decide which steps meet that condition, and rearrange the one that almost does.

Marking the values fits directly. The loop writes -1.0f over SG_GUI_LAST_SENT and sets SG_CHANGED to 1 for each generator that has data, and nothing in it allocates. I keep the loop body as it is and only change who runs it. Its cost grows with the size of SG_CHAIN, but it consists of plain stores. I considered marking the chain in parts over several blocks, but the list might be rebuilt between two parts and a generator could be missed. One pass is simpler, and its duration on the largest structure still has to be checked.

The current preset needs more care. Today the scope covers everything: PRESET_NAME is converted to a juce::String, the device name is copied into the editor, and frame->set_PRESET is called, all with the engine held. The string conversion probably allocates, and set_PRESET is GUI work that has no place in an audio callback. I split the step in two. The engine's part copies what is needed into locals, and the message thread then builds the string and calls the frame from those locals.

For the name I keep two locals. root_name has the same type as PRESET_NAME, which I expect to keep its text in fixed room. host_name is a juce::String taken from HOST_STATE_PRESET_NAME. Assigning one juce::String to another shares the reference-counted text, so that copy does not allocate, and host_name starts out empty, so the assignment has no old text to free. The final name is chosen afterwards, on the message thread, from from_host.

The result has to stay the same in both cases. Suppose HOST_STATE_MARKER is set, the host's name is "Lead", HOST_STATE_GUI_HEIGHT is 700 and _lock_mode is 0. The present lines pass "Lead" and a lock mode of 1 to set_PRESET, store 700 in _editor_height and set remembered_height to 700. The new lines copy the same name and height and the value 1 in the engine's part, then pass them on, so the editor receives identical values. With the marker clear and PRESET_NAME equal to "INIT", both versions show "INIT". With an _editor_height of 0, both leave remembered_height alone.

One order does change inside that step. Wake_Up_GUI now runs before set_PRESET instead of after it, because it belongs to the engine's part. I think this is harmless: the editor's first tick comes later in the opening, so it should not execute anything the engine sends before the frame has its preset. The wake-up and current_preset must also be free of allocation when the callback runs them. I expect that of both, but it still has to be checked.

The MIDI preset-switch option is the simplest case. The preference files are already read without the engine, and only one bool is stored under it. That store becomes a single with_engine call that captures the preferences array by reference. This is safe because with_engine does not return before the work has run, so the array outlives its use. The same argument covers the locals of the preset step.

The undo and redo counts need a change of order as well. Today the parameter_value post is made first, and set_active_editor(true) follows. As I know the processor, set_active_editor(true) is also what reserves the post storage for an editor's traffic. If the callback makes the post, that room should exist beforehand, so I call set_active_editor(true) first. The engine therefore learns of the editor slightly earlier, while createEditor is still running. That is acceptable, because the editor is complete by then and only the return remains.

I considered turning every scope in the function into with_engine and decided against it. A step that allocates would then allocate on the audio thread, which is worse than a rare silent block. The processor also declares opening_current_preset and similar calls for these steps. Whether they treat the host's stored name and height exactly as these lines do would have to be checked first, so I keep the statements here, where they can be compared directly. The comment at the top has to describe both kinds of step, because its present wording would no longer be true.

The price is time on the message thread. With the host playing, each of the four calls waits for the end of a block. At 1024 samples and 48 kHz a block lasts about 21 ms, so the four calls add at most roughly 85 ms to the opening. At 64 samples the wait is barely measurable. I consider that a good trade for not interrupting the sound.

A test should open an editor with no blocks running and check that createEditor returns with the right name, lock mode and height, once with HOST_STATE_MARKER set and once without. A second test should do the same while another thread keeps calling processBlock, and also check that the undo and redo counts reach the editor. It should not demand that the whole opening is free of silent blocks, because the steps that still hold the engine may cause one.

@@ -1,7 +1,9 @@
 // Opening the editor: a new editor brought in step with the engine before the host shows it.
 //
-// The steps that touch engine state wait for the engine (the audio callback holds it for one block
-// at most and outputs silence meanwhile) and let go between steps.
+// The steps that touch engine state let go of the engine between steps. Short ones that allocate
+// nothing go through with_engine: while the host plays, the audio callback runs them at the end of
+// its next block and the sound goes on. The others wait for the engine (the audio callback holds it
+// for one block at most) and hold it themselves; the callback outputs silence meanwhile.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -27,16 +29,17 @@
 
     // 2. Every value is sent again by the next knob feed.
     if (root != nullptr && root->SG_CHAIN != nullptr)
-    {
-        EngineOwner::Scope engine(_engine_owner, true);
-        for (SG* sg : *root->SG_CHAIN)
-            if (sg != nullptr && sg->data != nullptr)
+        with_engine(
+            [root]
             {
-                for (float& v : sg->data->SG_GUI_LAST_SENT)
-                    v = -1.0f;
-                sg->data->SG_CHANGED = 1;
-            }
-    }
+                for (SG* sg : *root->SG_CHAIN)
+                    if (sg != nullptr && sg->data != nullptr)
+                    {
+                        for (float& v : sg->data->SG_GUI_LAST_SENT)
+                            v = -1.0f;
+                        sg->data->SG_CHANGED = 1;
+                    }
+            });
 
     // 3. The editor's own curve tables: the engine's tables never change after construction, and
     // the copy starts with an empty lookup cache.
@@ -71,20 +74,37 @@
         }
     }
 
-    // 6. The current preset.
+    // 6. The current preset: the engine's part copies it out, then the editor's parts take the copy.
     if (root != nullptr)
     {
-        EngineOwner::Scope engine(_engine_owner, true);
-        juce::String name = root->PRESET_NAME;
-        if (root->HOST_STATE_MARKER)
-        {
-            name = root->HOST_STATE_PRESET_NAME;
-            _editor_height = root->HOST_STATE_GUI_HEIGHT;
-        }
-        _engine->set_lock_mode(_lock_mode);
+        tessmar::PresetName root_name;
+        juce::String host_name;
+        tessmar::CurrentPresetRecord preset;
+        bool from_host = false;
+        bool midi_learn = false;
+        int lock_mode = 0;
+        int height = 0;
+        char device[128] = {};
+        with_engine(
+            [&]
+            {
+                root_name = root->PRESET_NAME;
+                from_host = root->HOST_STATE_MARKER;
+                if (from_host)
+                {
+                    host_name = root->HOST_STATE_PRESET_NAME;
+                    _editor_height = root->HOST_STATE_GUI_HEIGHT;
+                }
+                _engine->set_lock_mode(_lock_mode);
+                tessmar::editor::copy_device_name(device, root->DEVICE_NAME, sizeof root->DEVICE_NAME);
+                _full_refresh = true;
+                preset = _engine->current_preset();
+                midi_learn = _midi_learn;
+                lock_mode = _lock_mode + 1;
+                height = _editor_height;
+                root->Wake_Up_GUI();
+            });
 
-        char device[128] = {};
-        tessmar::editor::copy_device_name(device, root->DEVICE_NAME, sizeof root->DEVICE_NAME);
         std::memcpy(editor->device_name, device, sizeof device);
         if (frame != nullptr)
         {
@@ -97,14 +117,14 @@
             }
         }
 
-        _full_refresh = true;
-        const auto preset = _engine->current_preset();
+        juce::String name = root_name;
+        if (from_host)
+            name = host_name;
         if (frame != nullptr)
             frame->set_PRESET(name, preset.first_flag, preset.third_flag, preset.fourth_flag, preset.number,
-                              _lock_mode + 1, _midi_learn, preset.second_flag);
-        if (_editor_height != 0)
-            editor->remembered_height = _editor_height;
-        root->Wake_Up_GUI();
+                              lock_mode, midi_learn, preset.second_flag);
+        if (height != 0)
+            editor->remembered_height = height;
     }
 
     // 7. Preferences. The files are read without the engine; only the MIDI preset-switch option
@@ -112,10 +132,7 @@
     std::array<bool, 24> preferences {};
     for (size_t i = 0; i < preferences.size(); ++i)
         preferences[i] = tessmar::read_preference(_prefs_path, static_cast<int>(i));
-    {
-        EngineOwner::Scope engine(_engine_owner, true);
-        _opt_midi_preset_switch = preferences[tessmar::kPrefMidiPresetSwitch];
-    }
+    with_engine([this, &preferences] { _opt_midi_preset_switch = preferences[tessmar::kPrefMidiPresetSwitch]; });
     editor->apply_preferences(preferences);
 
     // 8. Host identity (the wrapper kind is 0 in every Linux format).
@@ -164,14 +181,15 @@
 
     // 13. The panel links its visual elements once it has them (with the panel's element rules).
 
-    // 14. The knob undo and redo counts arrive with the next exchange.
-    {
-        EngineOwner::Scope engine(_engine_owner, true);
-        ___POST(false, PostCode::parameter_value, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, -1,
-                static_cast<int>(_knob_history.undo_count()), static_cast<int>(_knob_history.redo_count()), nullptr,
-                nullptr);
-    }
-    // The framework registers the editor as soon as this returns.
+    // 14. The framework registers the editor as soon as this returns. The engine learns of it first,
+    // which makes room for its posts; the knob undo and redo counts arrive with the next exchange.
     set_active_editor(true);
+    with_engine(
+        [this]
+        {
+            ___POST(false, PostCode::parameter_value, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, -1,
+                    static_cast<int>(_knob_history.undo_count()), static_cast<int>(_knob_history.redo_count()),
+                    nullptr, nullptr);
+        });
     return editor;
 }
